The check that the first 5000 daily numbers have distinct seeds makes a separate heap allocation for each distinct seed, and on failure it reports only a count. Make it cheaper to run, still covering the same 5000 numbers, and have a failure name two numbers that share a seed.

EveryNumberHasABoardOfItsOwn inserts DailyNumber::Seed(n) for n from 1 to 5000 into a std::set<uint64_t> and then compares the set's size with 5000. The loop is the heaviest part of this test. Each distinct seed becomes its own tree node, so a passing run makes 5000 node allocations, and every insertion walks the tree through pointers. Nothing is looked up while the loop runs, because the only question comes at the end: did any seed occur twice? The set keeps its order at every step for a result that is needed once.

A flat std::vector fits that pattern better. Its final length is known, so a single reserve covers the storage. One std::sort then brings equal seeds next to each other, and std::adjacent_find answers the question in one linear pass. A std::unordered_set would avoid the ordering work, but it still typically allocates a node per element. Lowering the count would be faster too, but it would weaken the check, so the range stays 1 to 5000.

I store each seed with its number, because after sorting the seeds no longer stand in number order. Suppose numbers 12 and 340 had the same seed and all others differed. The present lines would fail with a size of 4999 against 5000, which does not say where to look. The new lines would fail naming Daily #12 and #340 with the seed in hex. The pair's ordering breaks ties by number, so the lower number comes first. When all 5000 seeds differ, both forms pass.

If several seeds collide, only the pair with the smallest shared seed is named, and the total count is no longer printed. I accept that, since one concrete pair is enough to start from. The comparison must look at the seed alone: the numbers always differ, so comparing whole pairs would never find a match. The separate check that Seed(77) repeats itself stays as it is. The gain is modest at this size, but it costs no coverage.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,9 +75,18 @@
 }
 
 TEST(DailyNumber, EveryNumberHasABoardOfItsOwn) {
-    std::set<uint64_t> seeds;
-    for (int n = 1; n <= 5000; ++n) seeds.insert(DailyNumber::Seed(n));
-    EXPECT_EQ(seeds.size(), 5000u);
+    constexpr int Count = 5000;
+    // One flat block, sorted once: equal seeds end up side by side, the lower number first.
+    std::vector<std::pair<uint64_t, int>> seeds;   // a seed and its number
+    seeds.reserve(Count);
+    for (int n = 1; n <= Count; ++n) seeds.emplace_back(DailyNumber::Seed(n), n);
+    std::sort(seeds.begin(), seeds.end());
+    const auto twin = std::adjacent_find(seeds.begin(), seeds.end(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twin != seeds.end()) {
+        ADD_FAILURE() << "Daily #" << twin->second << " and #" << (twin + 1)->second
+                      << " share the seed " << Hex(twin->first);
+    }
     EXPECT_EQ(DailyNumber::Seed(77), DailyNumber::Seed(77));
 }
 
